In the connection test data, the three rows for a server that cannot be reached each repeat the same remote mode, alias, error face, headline and expected focus. What distinguishes one row from another is buried among these values. Please state the shared expectations once, so that each of these rows gives only what is its own. The row names, their order and their values must stay the same.

The rows "server not reachable", "unknown host" and "server never answers" describe one situation, a remote server that cannot be reached, with three different causes. Each row streams eight values, and five of them are identical in all three: `false` for the mode, the alias "zor", `TMessageFace::Error`, the headline "Brak połączenia z serwerem!" and the focus target "EditHost". Only the host, the reason and the engine's text differ. Because the values are positional, a reader has to count along the `<<` chain to find out which text is the reason and which is the engine's. Anyone who changes the headline has to change it three times.

I want a small local lambda, `addUnreachable`, that takes the row name, the host, the reason and the engine's text, and fills in the five fixed values itself. It belongs inside the data function, straight after the last `addColumn` call, because its stream order has to match the column order and the two are then easy to compare. A member function of the test class would be wider than needed, since the lambda makes sense only for this table. Removing the shared columns and working their values out in the test body would be another option. However, the "local file" row needs different values in them: it expects `TMessageFace::Info` and a different message. The body would then have to decide what to expect, and I prefer expectations that are written down in the data.

The "local file" row therefore stays as a plain `newRow` chain. It shares none of the five values, so passing it through the lambda would only bring back the parameters I am trying to get rid of.

The parameters are `const char *` rather than `QString`. The rows stream plain literals today, and QtTest has an overload that stores a `const char *` as a `QString`. With `const char *` parameters the same overload is chosen, so the stored types still match the `QString` columns and the Polish text is converted as before. For "unknown host", the present chain stores `false`, "no-such-host.invalid", "zor", the error face, the headline, the sentence beginning "Nie znaleziono serwera", "Failed to locate host" and "EditHost". Calling the lambda with that host, that sentence and that engine text stores the same eight values in the same order. For "server never answers", the engine text is an empty literal today, and I pass it explicitly as "", so that column stays filled.

The main risk is swapping two arguments, because all four have the same type and the compiler would not notice. Keeping the parameters in column order, with host before reason before engine text, makes that easy to check by eye. The long reason for "server not reachable" is split over two adjacent literals, and it must still join into the same sentence with a single space at the break. No new case is needed: the existing rows keep their names and order, so they pin down the same expectations as before.

@@ -139,29 +139,25 @@
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("engineSays");
         QTest::addColumn<QString>("focused");
+        // A server that cannot be reached: always remote mode with the alias "zor", the same error
+        // headline, and the focus on the host edit afterwards.
+        const auto addUnreachable = [](const char *row, const char *host, const char *why, const char *engineSays) {
+            QTest::newRow(row) << false << host << "zor" << TMessageFace::Error << "Brak połączenia z serwerem!"
+                               << why << engineSays << "EditHost";
+        };
         QTest::newRow("local file") << true << ""
                                     << "" << TMessageFace::Info << "Połączenie z bazą danych powiodło się"
                                     << ""
                                     << ""
                                     << "";
-        QTest::newRow("server not reachable")
-            << false << "127.0.0.1/1"
-            << "zor" << TMessageFace::Error << "Brak połączenia z serwerem!"
-            << "Serwer „127.0.0.1/1” nie przyjmuje połączeń: serwer bazy danych nie działa lub nasłuchuje na innym "
-               "porcie."
-            << "Unable to complete network request"
-            << "EditHost";
-        QTest::newRow("unknown host")
-            << false << "no-such-host.invalid"
-            << "zor" << TMessageFace::Error << "Brak połączenia z serwerem!"
-            << "Nie znaleziono serwera „no-such-host.invalid”. Sprawdź nazwę lub adres IP hosta."
-            << "Failed to locate host"
-            << "EditHost";
-        QTest::newRow("server never answers") << false << "silent"
-                                              << "zor" << TMessageFace::Error << "Brak połączenia z serwerem!"
-                                              << "nie odpowiedział w ciągu 1 s."
-                                              << ""
-                                              << "EditHost";
+        addUnreachable("server not reachable", "127.0.0.1/1",
+                       "Serwer „127.0.0.1/1” nie przyjmuje połączeń: serwer bazy danych nie działa lub nasłuchuje "
+                       "na innym porcie.",
+                       "Unable to complete network request");
+        addUnreachable("unknown host", "no-such-host.invalid",
+                       "Nie znaleziono serwera „no-such-host.invalid”. Sprawdź nazwę lub adres IP hosta.",
+                       "Failed to locate host");
+        addUnreachable("server never answers", "silent", "nie odpowiedział w ciągu 1 s.", "");
     }
     void connectionTestMessages()
     {
